The two transfer lists, LTransferuriD and LTransferuriC, show tick lists for warehouse, document type, work point and order, but their query ignores whatever is ticked there. An operator who picks one warehouse still gets the transfers of all of them, and nothing says that the choice had no effect. Make both lists respect the ticked warehouses, work points and orders, as the other movement lists do. They must still contain transfer notes only, so the document type list should no longer be offered for them. With nothing ticked, they should return the same rows as today.

The cause is in runWhere. For LTransferuriD and LTransferuriC it returns "where view_stoc_misc_e.tip_doc = 'BT'" plus the row's own condition, and it never reaches listFilter. Both rows pass an empty condition, so the operator's ticks have no influence on the clause. The screen still offers the lists: warehouse, document type, work point and order are on by default in Lists, and kNoDocTypeCodes does not name the transfer codes. The operator therefore sees four lists that do nothing.

The special branch exists because kTransferuri joins doc, and tip_doc exists on both sides of that join. A plain tip_doc condition would be ambiguous, and the database would reject the query. That argument covers only the document key, though. The doc subselect exposes data_doc, tip_doc, nr_doc and magazie_dest, so magazie_sursa, eu_punct_lucru and com_int come from view_stoc_misc_e alone. These three can stay unprefixed, just as conts_db and conta_db already do in the sort order of the same rows.

So the smallest sound solution is to treat the transfer codes as LBCDest is treated. The fixed document type moves into the row's own condition, written with the view's prefix, and the codes join kNoDocTypeCodes. listFilter then passes no document types for them, which removes the one ambiguous column, and runWhere can use its ordinary return for these codes too. The two rows share one constant, so the condition cannot differ between them.

I also consider giving listFilter a prefix for these codes, or building a second filter inside the branch. Both would allow a qualified tip_doc, but a document type choice has no use here: 'BT' would repeat the condition, and any other type alone would empty the list. Both would also keep a code-specific path in a function that otherwise only joins two texts. Hiding the list is more honest to the operator and needs less code.

Suppose LTransferuriD runs with warehouse '01' and order '25' ticked. Today the clause is "where view_stoc_misc_e.tip_doc = 'BT'", and the transfers of every warehouse and order come back. With the new rows, listFilter gives "where (magazie_sursa='01' ) and ( com_int='25' )", and the row adds " and view_stoc_misc_e.tip_doc = 'BT'". The result is narrowed to that warehouse and order and still holds transfer notes only.

With nothing ticked, periodListFilter returns "where true  ", so the clause becomes that text followed by " and view_stoc_misc_e.tip_doc = 'BT'". The wording differs from today's, but the condition selects the same rows. Another case is a document type ticked under a different code before the chooser sends a transfer code to the open window. The tick may survive in the hidden list, but listFilter passes an empty selection for a list that is off, so no plain tip_doc reaches the joined query.

The warehouse choice applies to magazie_sursa, as it does in the other lists, and not to magazie_dest. I keep that meaning, because a list with the same caption should filter the same column whichever code runs. The sort orders, the printed pages and the missing Excel box of the two codes do not need to change. The comments do: the one on kTransferuri should say why the three filter columns need no prefix, and the one on listFilter should warn that the transfer codes depend on the document type list staying off.

A test should pin down that listsFor turns tip_doc off for both codes and leaves magazie, punct_lucru and com_int on. It should also check the clause for a ticked warehouse, for a ticked work point together with an order, and for no ticks, each time with the prefixed 'BT' condition at the end. Running both selects against a database with all three lists ticked would confirm that no column is ambiguous. The article conditions probably come from the shared builder and are not affected, but that run would show it as well.

@@ -57,13 +57,17 @@
 // and number; the left join keeps a movement whose document is not found. The key columns exist on
 // both sides of the join, so conditions and sorting on them must carry the view_stoc_misc_e prefix
 // or they are ambiguous. The doc subselect exposes just the key and magazie_dest, which lets
-// conts_db and conta_db stay without a prefix. luna is the first day of the month: 17 March
-// becomes 1 March.
+// conts_db and conta_db stay without a prefix, and likewise the columns that the tick lists of
+// these codes filter by: magazie_sursa, eu_punct_lucru and com_int. luna is the first day of the
+// month: 17 March becomes 1 March.
 const QString kTransferuri = QStringLiteral(
     "select date_trunc('month',view_stoc_misc_e.data_doc) as luna, view_stoc_misc_e.*, doc.magazie_dest "
     "from view_stoc_misc_e left join (select data_doc, tip_doc, nr_doc, magazie_dest from doc) as doc "
     "on doc.data_doc = view_stoc_misc_e.data_doc and doc.tip_doc = view_stoc_misc_e.tip_doc "
     "and doc.nr_doc = view_stoc_misc_e.nr_doc ");
+// The row condition of both transfer codes: transfer notes only. It carries the view's prefix
+// because tip_doc is part of the key that the join has on both sides.
+const QString kTransferuriWhere = QStringLiteral(" and view_stoc_misc_e.tip_doc = 'BT'");
 // Stops before "from" on purpose: the page of LMiscR13 appends data_incep and data_sf to it, while
 // the workbook goes straight on to the view. A column added here reaches both.
 const QString kMiscR13Columns = QStringLiteral(
@@ -161,9 +165,11 @@
 // condition enters their filter.
 const QStringList kAccountCodes{"LBalV",         "LBalMagContC",  "LBalContMagC",  "LBalContMagPI_PA",
                                 "LBalMagCodPID", "LBalMagCodPVD", "LBalV_Data_Ies"};
-// LBCDest and LMiscR14 already fix the document type in their own row condition, so a ticked type
-// could only repeat that condition or empty the list.
-const QStringList kNoDocTypeCodes{"LBCDest", "LMiscR14", "LBalV", "LTrasabilitate"};
+// LBCDest, LMiscR14 and the two transfer codes already fix the document type in their own row
+// condition, so a ticked type could only repeat that condition or empty the list. For the transfer
+// codes the plain tip_doc of listFilter would also be ambiguous in their joined select.
+const QStringList kNoDocTypeCodes{"LBCDest",       "LMiscR14", "LTransferuriD",
+                                  "LTransferuriC", "LBalV",    "LTrasabilitate"};
 // codeTable has no row for these codes; runUnlisted answers them with the message below.
 const QStringList kInProgressCodes{"LBCGrupe", "LMiscMg", "Ldoc"};
 const QString kInProgress = QStringLiteral("Functie in curs de elaborare.....");
@@ -241,13 +247,14 @@
                      {}, QStringLiteral(" order by  date_trunc('month',data_doc),com_int"), E),
                   StocMiscari, QStringLiteral("Report4")),
         printOnly(QStringLiteral("LTransferuriD"),
-                  rq(kTransferuri, {},
+                  rq(kTransferuri, kTransferuriWhere,
                      QStringLiteral(" order by  view_stoc_misc_e.magazie_sursa,view_stoc_misc_e.data_doc,"
                                     "view_stoc_misc_e.nr_doc, conts_db,conta_db "),
                      E),
                   StocMiscari, QStringLiteral("Report5")),
         printOnly(QStringLiteral("LTransferuriC"),
-                  rq(kTransferuri, {}, QStringLiteral(" order by  view_stoc_misc_e.magazie_sursa, conts_db,conta_db "), E),
+                  rq(kTransferuri, kTransferuriWhere,
+                     QStringLiteral(" order by  view_stoc_misc_e.magazie_sursa, conts_db,conta_db "), E),
                   StocMiscari, QStringLiteral("Report6")),
         printOnly(QStringLiteral("LBCDest"),
                   rq(kMiscE, QStringLiteral(" and tip_doc = 'BC'"),
@@ -503,7 +510,8 @@
 
 // A list that the code does not show is passed as empty, even if it still has ticks from an
 // earlier code, so a hidden choice cannot narrow the result unseen. The column names have no view
-// prefix, so the row's select must expose each of them just once.
+// prefix, so the row's select must expose the column of each list that the code shows just once.
+// The transfer select has tip_doc on both sides of its join, so its codes must keep that list off.
 QString TfrmListStoc_Miscari::listFilter(const QString& code) const {
     const Lists l = listsFor(code);
     auto items = [](bool shown, const kvo::lists::SelectionList& list) { return shown ? list.selected() : QStringList(); };
@@ -515,17 +523,14 @@
          {QStringLiteral("conts_stoc"), items(l.cont, *lstcont)}});
 }
 
-// The two transfer codes do not use listFilter: their select joins doc, where a plain tip_doc
-// would be ambiguous, so the condition is written with the view's prefix. The choice depends on
-// the code alone; row is not needed.
+// The filter of the code's tick lists, then the condition of the query itself. The filter depends
+// on the code alone; row is not needed.
 QString TfrmListStoc_Miscari::runWhere(const ListCode& row, const ReportQuery& q, const QString& code) const {
     Q_UNUSED(row);
-    // transfer notes only: the selections do not apply
-    if (code == QLatin1String("LTransferuriD") || code == QLatin1String("LTransferuriC"))
-        return QStringLiteral("where view_stoc_misc_e.tip_doc = 'BT'") + q.where;
-    // For LBCDest this gives the filter from the period and the ticked warehouses, work points and
-    // orders, followed by " and tip_doc = 'BC'". The document type list is passed as empty there,
-    // so the type is set once.
+    // For LBCDest this gives the filter from the ticked warehouses, work points and orders,
+    // followed by " and tip_doc = 'BC'"; the two transfer codes get the same filter, followed by
+    // " and view_stoc_misc_e.tip_doc = 'BT'". The document type list is passed as empty for these
+    // codes, so the type is set once.
     return listFilter(code) + q.where;
 }
 
